The small-file tests check the whole-file readers but say nothing about the size-bounded reader, `read_regular_file`, or its short form `file_read_regular`. Their contract is more delicate than that of the plain readers: the limit is inclusive, a refusal carries a reason, and a folder or FIFO must be turned away without blocking. Please cover a missing file, binary content, an empty file, files exactly at the limit and one byte over it, including large ones, and a folder and a FIFO. A slip in any of these should fail a test.

The `FileRead` tests exercise `file_read_all`, `file_to_lines` and `file_to_lines_max`, while `shell/lines.h` also declares `read_regular_file` and `file_read_regular`. Those two take a `max_bytes` argument and promise more than the plain readers do. Nothing in the lines I am about to touch calls them, so a regression in either would go unnoticed here. Other tests of the program may already reach them indirectly, which still has to be checked, but the direct contract belongs beside the other readers.

The contract comes from the header. A regular file of at most `max_bytes` bytes is read, and the result carries a `problem`, an `error` that holds errno when the file is unreadable, and the `bytes`. `file_read_regular` gives the bytes, or none whatever the problem. I take every expectation from those statements and avoid anything they leave open. For instance, I do not assert what `bytes` holds after a refusal, because the header does not say.

The missing-file test is the natural place for the first case. Today it ends with `file_to_lines_max(home.file("missing"), 3)` being false, and its comment speaks of every reader. Adding `file_read_regular` with a bound of 16 brings the bounded reader under that comment. The fuller form should also report `unreadable` with `ENOENT`, since the temporary folder exists and only the file is absent. That constant needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The binary test ends by comparing `file_read_all(path)` with `bytes`, a five-byte string containing a NUL. Calling `file_read_regular(path, 5)` on the same file checks two things at once: the content survives the NUL, and the bound counts raw bytes. A reader that treated the content as a C string would return only the first byte, `a`, and the comparison would fail.

The boundary deserves its own test, because an inclusive limit is easy to get wrong by one. With the eight bytes `12345678`, a bound of 8 must give `none` and the full text, and a bound of 7 must give `too_large`. As things stand, a reader that compared with "greater or equal" would refuse the first case, and no assertion in these lines would object. With the new checks, that mistake fails on the bound of 8, while a reader that allowed one byte too many fails on the bound of 7.

The bound of 7 also separates a refusal from a truncated read. A reader that returned `1234567` would look helpful but would hand callers a damaged file, so I check that `file_read_regular` gives none there. The empty file needs care for the opposite reason: it must yield a value holding no bytes, not none. The header says that files reporting no size are read to their end within the bound, so an empty file probably goes through that path. I give it a bound of 8 and check that the optional is engaged before looking inside it.

Eight bytes probably fit into a single read call, so a small file cannot show a fault in a loop that collects the content piece by piece. I therefore add a second boundary test with `patterned` content of 65535, 65536 and 200000 bytes. Each size is read with a bound equal to the size, with a bound twice as large, and with a bound one byte smaller. For 65536 that means complete content at 65536 and at 131072, and `too_large` at 65535. This test has to stand after `patterned` is defined, so I place it directly before the copy test that uses the same helper.

The last case is what is not a regular file. The present tests check that `file_copy` fails for a directory source, but a copy only returns a bool. The bounded reader should name the reason, so both a folder and a FIFO must give `not_a_file`, and `file_read_regular` must give none for both. `mkfifo` comes from `<sys/stat.h>`, which is already included, so the FIFO needs no further header.

No process opens the FIFO for writing, and that is deliberate. A reader that opened it in blocking mode would wait forever, and the test would hang instead of failing with a message. I considered running the read in a thread with a timeout, but that would add machinery and a timing dependency to guard against a failure that a stuck run already makes obvious. A comment explains the hang to whoever meets it. I assert that `mkfifo` succeeds first, so that a failed setup is not mistaken for a wrong answer from the reader.

I leave devices and the `/proc` files out, because those cases depend on what the machine running the tests provides, whereas everything else here lives in the temporary folder. The existing checks stay as they are, and only the opening comment changes, so that it mentions bounded reads as well. No production code is involved: the new assertions state what the header already promises.

@@ -1,5 +1,7 @@
-// Whole-file reads and writes and the file copy.
+// Whole-file reads and writes, bounded reads and the file copy.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,11 @@
     // A missing file gives a result that tests false from every reader, which keeps it apart from
     // an existing empty file, checked in the next test.
     EXPECT_FALSE(file_to_lines_max(home.file("missing"), 3));
+    EXPECT_FALSE(file_read_regular(home.file("missing"), 16));
+    // The fuller form of the bounded reader also tells why.
+    const RegularFileRead result = read_regular_file(home.file("missing"), 16);
+    EXPECT_EQ(result.problem, RegularFileRead::unreadable);
+    EXPECT_EQ(result.error, ENOENT);
 }
 
 TEST(FileRead, ContentIsSplitLikeText) {
@@ -42,6 +49,25 @@
     const std::string bytes("a\0b\xff\n", 5);
     write_file(path, bytes);
     EXPECT_EQ(file_read_all(path), bytes);
+    // The bound counts every byte, the NUL included, so 5 is just enough.
+    EXPECT_EQ(file_read_regular(path, 5), bytes);
+}
+
+TEST(FileRead, BoundIsInclusive) {
+    TempHome home;
+    const std::string path = home.file("f");
+    write_file(path, "12345678");
+    const RegularFileRead exact = read_regular_file(path, 8);
+    EXPECT_EQ(exact.problem, RegularFileRead::none);
+    EXPECT_EQ(exact.bytes, "12345678");
+    // A file one byte over the bound is refused, not cut to the bound.
+    EXPECT_EQ(read_regular_file(path, 7).problem, RegularFileRead::too_large);
+    EXPECT_FALSE(file_read_regular(path, 7));
+    write_file(path, "");
+    // An empty file gives a value without bytes, unlike a refused one.
+    const auto empty = file_read_regular(path, 8);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(FileWrite, LinesToFileEndsEveryElement) {
@@ -97,6 +123,20 @@
     return s;
 }
 
+TEST(FileRead, BoundHoldsForLargeFiles) {
+    TempHome home;
+    const std::string path = home.file("large");
+    for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        write_file(path, bytes);
+        // A bound equal to the size and a generous one both give the whole content.
+        EXPECT_EQ(file_read_regular(path, size), bytes);
+        EXPECT_EQ(file_read_regular(path, 2 * size), bytes);
+        EXPECT_EQ(read_regular_file(path, size - 1).problem, RegularFileRead::too_large);
+    }
+}
+
 TEST(FileCopy, CopiesByteForByteAcrossChunkBoundaries) {
     TempHome home;
     // Sizes are zero, one, each side of 65535 and 65536, twice 65535, and one larger size.
@@ -123,4 +163,17 @@
     EXPECT_FALSE(file_copy(home.path(), home.file("dest")));
 }
 
+TEST(FileRead, BoundedReadRefusesFolderAndFifo) {
+    TempHome home;
+    const std::string fifo = home.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing opens the FIFO for writing, so a reader that opened it in blocking mode would hang
+    // here instead of returning.
+    for (const std::string& path : {home.path(), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_regular_file(path, 16).problem, RegularFileRead::not_a_file);
+        EXPECT_FALSE(file_read_regular(path, 16));
+    }
+}
+
 } // namespace
